The friend list is cut into pages, and a horizontal swipe moves between them, but the friend window never shows the player which page is open, how many there are, or whether another one lies before or after it. Someone with a long friend list can easily take the first page for the whole list. The window should show the current page and the page count, and mark on either side whether there is a page to go to. Until the list is first drawn, it should read as a single page. The marks are indicators only; swiping stays the way to turn pages.

The friend window puts a `BagItemsPage` on its root, and that component does the paging: it cuts the list into pages of `itemsPerPage`, which is 20 by default, and turns a horizontal swipe into the next or previous page. `BuildFriendWindow` gives it `itemsRoot` and `dragPanelObject`, which is enough to draw and swipe. The component also has fields for a page label and for page arrows, and its job includes keeping them up to date. The builder leaves those fields empty, so the page position is tracked but has nowhere to appear.

The gap is therefore in the builder and not in the paging. The missing parts are a label for `pageLabel` and four objects for `prevArrow`, `prevArrowOff`, `nextArrow` and `nextArrowOff`. I could have `FriendController` write a page text itself, but that would duplicate state the page component already owns, and it would need a new controller field. Filling the existing fields keeps the work where it belongs.

I fill all four arrow fields together. The names suggest that each side has a lit arrow for when there is a page to go to and an "off" arrow for when there is none, so one of a pair without the other would leave a side blank half the time. I leave the component's own `countLabel` unset, because the friend window already has a count label that the controller holds, and a second writer or a second number would only confuse the window. `FreshShowJianTouAndLabel` probably checks each field separately, since the window works today with none of them set, but it is worth confirming that a set `pageLabel` does not make it expect a `countLabel` too.

The arrows are plain sprites without a collider or a message. Making them buttons is tempting, but `BagItemsPage` declares no message table, so a click would have no named method to reach on it. A control that looks tappable and logs a missing receiver is worse than an indicator. As with the other sprites made through `b.Sprite`, I set no sprite name here; choosing the artwork is a separate matter.

The parts also need a sensible state before the first page is drawn. New objects start active, so without further care both the lit and the off arrow of each side would show at once. The component starts with `currentPage` 1 and `pageCount` 1, and the builder can match that: the lit arrows start inactive, the off arrows start active, and the label starts with those two numbers joined by `kPageSeparator`. Reading the numbers from the component avoids a literal "1/1" that could drift from its defaults.

Take a player with 45 friends. At 20 a page that makes three pages. On the second page the present window gives no hint of position, because `pageLabel` and the arrow fields are empty handles. With the fields filled, the component has a label to write 2 of 3 into, probably as "2/3" given its separator, and it can light both arrows. With 5 friends there is one page, so the starting state, "1/1" with both off arrows, is already the right one.

The new child names have no constants in `FriendController`, and they do not need any: the component reaches these parts through its fields and not by name. I keep the names in this file's anonymous namespace and group the parts under one holder, so the root gains a single child. The comment at the top says child names come from the controllers and `FriendItemLook`, which would no longer be the whole truth, so it has to mention this exception.

A test should build the friend window and check that the page component's label and four arrows are set, that the label reads "1/1", and that only the off arrows are active. A second test should show the window with 45 friends, swipe once, and check that the label gives the second of three pages with both lit arrows active. Swiping on to the last page should switch the next side to its off arrow.

@@ -5,7 +5,8 @@
  * those it needs directly. Buttons get the root as target and a message name, which has to be one
  * the controller on that root handles. Child names come from the constants of the controllers and
  * of FriendItemLook, so the code that looks a part up by name and the code that builds it stay in
- * step.
+ * step. The one exception is the friend list's page display, whose names are defined here: the page
+ * component reaches those parts through its fields and never by name.
  */
 #include "screens/world/FriendsPrefabs.h"
 
@@ -40,6 +41,15 @@
 
 using L = FriendController;
 namespace Look = FriendItemLook;
+
+// The friend list's page display: a holder with the page label and, for each side, an arrow for
+// when there is a page to go to and another for when there is none.
+constexpr std::string_view PageDisplayChild = "PageDisplay";
+constexpr std::string_view PageLabelChild = "PageLabel";
+constexpr std::string_view PrevArrowChild = "PrevArrow";
+constexpr std::string_view PrevArrowOffChild = "PrevArrowOff";
+constexpr std::string_view NextArrowChild = "NextArrow";
+constexpr std::string_view NextArrowOffChild = "NextArrowOff";
 
 // The parts a friend list item and a search result share: the tap target with its online
 // look, the labels, the leader card's picture and stars.
@@ -87,6 +97,30 @@
   add->AddComponent<UISprite>();
 }
 
+// An arrow only shows whether there is a page on its side. It has no collider, so a tap on it does
+// nothing; pages are turned by swiping.
+eng::Ref<eng::GameObject> PageArrow(const PrefabParts& b, const eng::Ref<eng::GameObject>& display,
+                                    std::string_view name, bool shown) {
+  auto arrow = b.Sprite(display, name)->gameObject();
+  arrow->SetActive(shown);
+  return arrow;
+}
+
+// Makes the page label and the arrows and hands them to the page, which keeps them up to date.
+// They start out as the page itself does, on its first and only page, so that the window shows no
+// contradictory arrows before the list is drawn.
+void BuildPageDisplay(const PrefabParts& b, const eng::Ref<eng::GameObject>& root,
+                      const eng::Ref<BagItemsPage>& page) {
+  auto display = b.Child(root, PageDisplayChild);
+  page->pageLabel = b.Label(display, PageLabelChild);
+  page->pageLabel->SetText(std::to_string(page->currentPage) + BagItemsPage::kPageSeparator +
+                           std::to_string(page->pageCount));
+  page->prevArrow = PageArrow(b, display, PrevArrowChild, false);
+  page->prevArrowOff = PageArrow(b, display, PrevArrowOffChild, true);
+  page->nextArrow = PageArrow(b, display, NextArrowChild, false);
+  page->nextArrowOff = PageArrow(b, display, NextArrowOffChild, true);
+}
+
 // The panel, the pager and the controller all sit on the root. That is why the root serves both as
 // the page's dragPanelObject and as the target of the two buttons.
 void BuildFriendWindow(const PrefabParts& b) {
@@ -111,6 +145,8 @@
   // to exist by this point.
   page->itemsRoot = c->grid;
   page->dragPanelObject = root;
+  // The page's own countLabel stays unset: the controller already fills the window's count label.
+  BuildPageDisplay(b, root, page);
   b.Button(root, L::SearchButtonChild, root, L::kOnFriendAddWindow);
   b.Button(root, L::BackButtonChild, root, L::kReturnToMainUI);
 }
